The unanswered-server test covers a single failure: a server that takes the connection and never sends a byte. A server can also stall after its first reply, or close the connection straight away, and neither case is tested. Please cover both with the same checks on the error box, the password and the busy cursor. A hang-up must also be reported before the five-second connect limit would have run out. The busy cursor should be checked for every connection the server takes. Today only the last one counts, so an earlier connection made without the cursor would go unnoticed.

The helper server in this test has one behaviour. Its thread accepts a connection, stores whether the busy cursor was shown, and puts the socket into m_clients, where it stays open without a byte being sent. The test then requires one error box, a bounded wait and a cursor that is gone both during the box and afterwards. That is the purest form of a server that does not answer, but it is only one of the ways in which a connection can be taken and then lead nowhere.

Two other forms matter to the user. In the first, the server replies to the opening request and then stops, so the client has made some progress before the wait begins. In the second, the server closes the connection as soon as it has accepted it, so the engine fails on a closed socket and not on a timer. The program should treat both like the silent case, except that a hang-up should not cost the user the whole connect limit.

There is also a weakness in how the cursor is observed. The comment on the server says it notes the cursor when each connection arrived, but m_busyAtAccept is a single value that every accept overwrites. Suppose two connections arrive, the first without the busy cursor and the second with it. The present code stores 0, then 1, and QCOMPARE(server.busyAtAccept(), 1) passes, although the first connection was made without the cursor.

I replace that value with two counters, one for arrivals and one for arrivals under the busy cursor. In the same example they end at 2 and 1, and comparing them fails as it should. The -1 that stood for "nothing arrived yet" is no longer needed, because a separate check that arrivals() is above zero says the same thing directly. Without that check, two zeros would compare equal and a program that never connected would pass this part. I do not pin the exact number of connections, because the client library may open more than one for a single attempt and that is its own business.

The order inside the accept loop matters once the server can hang up. The client can only notice a hang-up after ::close, so both counters have to be updated before the server reacts. When the program has given up and the test reads the counters, every connection that contributed to the failure is then already counted. If the close came first, the test could read the counters while the thread was still about to update them, and it would fail now and then for no real reason. The counters stay atomic, since the server thread writes them and the test thread reads them.

For the stalling server I send the single byte N and then keep the socket open. In the PostgreSQL protocol this is the reply to an encryption request from a server that offers none. A client with default settings then carries on with its unencrypted login and waits for a reply that never comes. The alias probably leaves the encryption mode at that default. If it does not, the client rejects the byte as an unexpected reply and the attempt ends in an error sooner, which satisfies the same checks.

I send that byte without first reading the client's request. A read would be closer to a real server, but it would block the accept thread, and the destructor only shuts down the listener before it joins the thread. A client that connected and sent nothing could then hold up the end of the test until it closed its side. Sending early is harmless, because the byte waits in the client's receive buffer until the client looks for a reply. I pass MSG_NOSIGNAL so that a client which has already left cannot end the test process with a SIGPIPE.

The hang-up case closes the accepted socket and goes straight back to accept. That socket must not go into m_clients, because the destructor closes what is in there. A second close of the same number could hit a descriptor that something else in the process has since been given. The other two cases still store their socket and hold it open until the end, so for them the destructor's work is unchanged.

I make the test data-driven and do not copy its body into two more functions. The checks on the box, the password and the cursor are exactly what has to hold in all three cases, and three copies would drift apart. The silent case becomes the first row and keeps its bound of 8000 ms. The behaviour is an enum with a Q_DECLARE_METATYPE, which is how the test support code already passes its Backend through a data column.

The time bound has to be part of the row. The silent and stalling servers both run into the connect limit, so they share 8000 ms, which is five seconds plus room for a loaded machine. For the hang-up I use 5000 ms. If the program failed after 6000 ms there, a shared bound of 8000 would accept it, although that is longer than the limit itself. With its own bound the row fails and shows that the closed connection was not noticed in time. I do not go much lower, because a tight figure would measure the machine and not the program.

I do not compare the text of the box between the cases. The wording belongs to the client library and differs between its versions, so the existing checks are the right level: the text is not empty and does not contain the password. They now also run against the message for a closed connection, which takes a different path through the library than an expired timer.

The class name no longer fits a server that may say one byte or hang up, so I rename it to UnansweringServer. It is a helper defined in this test source, so I expect nothing else to depend on the name. The comments on the server and on the test class change with it, since both describe only the silent case. The price is a longer run: the stalling row will probably wait about as long as the silent one, roughly five more seconds, while the hang-up row should add very little. I think that is acceptable for a test whose subject is waiting.

@@ -11,11 +11,21 @@
 #include <thread>
 #include <unistd.h>
 
-// A server on loopback that accepts connections and never says a word; it
-// notes whether the busy cursor was on the screen when each one arrived.
-class SilentServer {
+// How a server leaves a connection unanswered.
+enum class Manner {
+    Silent,    // holds the connection and never says a word
+    Stalling,  // declines encryption, then says nothing more
+    HangingUp, // closes the connection at once
+};
+Q_DECLARE_METATYPE(Manner)
+
+// A server on loopback that accepts connections and lets none of them log in,
+// in the given manner; it counts them, and those among them that arrived while
+// the busy cursor was on the screen.
+class UnansweringServer {
 public:
-    SilentServer()
+    explicit UnansweringServer(Manner manner)
+        : m_manner(manner)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -32,12 +42,22 @@
                 const int client = ::accept(m_listener, nullptr, nullptr);
                 if (client < 0 || m_stopping)
                     break;
-                m_busyAtAccept = WaitCursor::isShown() ? 1 : 0;
-                m_clients.push_back(client); // held open, silent, until the end
+                // Counted before the client can notice any reaction, so the
+                // counts are settled once it has given up.
+                if (WaitCursor::isShown())
+                    ++m_busyArrivals;
+                ++m_arrivals;
+                if (m_manner == Manner::HangingUp) {
+                    ::close(client);
+                    continue;
+                }
+                if (m_manner == Manner::Stalling)
+                    ::send(client, "N", 1, MSG_NOSIGNAL); // the protocol's "no encryption here"
+                m_clients.push_back(client); // held open until the end
             }
         });
     }
-    ~SilentServer()
+    ~UnansweringServer()
     {
         m_stopping = true;
         if (m_listener >= 0)
@@ -50,28 +70,44 @@
             ::close(m_listener);
     }
     int port() const { return m_port; }
-    // -1 before any connection arrived, else whether the busy cursor was shown then.
-    int busyAtAccept() const { return m_busyAtAccept; }
+    // The connections taken so far, and how many of them came under the busy cursor.
+    int arrivals() const { return m_arrivals; }
+    int busyArrivals() const { return m_busyArrivals; }
 
 private:
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
-    std::atomic<int> m_busyAtAccept{-1};
+    std::atomic<int> m_arrivals{0};
+    std::atomic<int> m_busyArrivals{0};
+    const Manner m_manner;
     std::vector<int> m_clients;
 };
 
-// A database server that takes the connection and never answers: the program
-// gives up within its connect limit, with the engine's error in the box, shows
-// the busy cursor while it waits and takes it away for the box and after.
+// A database server that takes the connection and never answers the login: the
+// program gives up within its connect limit, sooner when the server hangs up,
+// with the engine's error in the box; it shows the busy cursor while it waits
+// and takes it away for the box and after.
 class UnansweredServerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectionThatNeverAnswersEndsInTheErrorBox_data()
+    {
+        QTest::addColumn<Manner>("manner");
+        QTest::addColumn<int>("mostMs");
+        // Five seconds of connect limit, with room for a loaded machine.
+        QTest::newRow("silent") << Manner::Silent << 8000;
+        QTest::newRow("stalling") << Manner::Stalling << 8000;
+        // A closed connection is noticed without waiting for the limit.
+        QTest::newRow("hanging up") << Manner::HangingUp << 5000;
+    }
     void connectionThatNeverAnswersEndsInTheErrorBox()
     {
-        SilentServer server;
+        QFETCH(Manner, manner);
+        QFETCH(int, mostMs);
+        UnansweringServer server(manner);
         QVERIFY(server.port() > 0);
         bool busyInBox = true;
         TableScenario s;
@@ -98,9 +134,9 @@
         QCOMPARE(s.boxes.boxes.first().caption, u8("エラー"));
         QVERIFY(!s.boxes.boxes.first().text.isEmpty());
         QVERIFY2(!s.boxes.boxes.first().text.contains(QStringLiteral("unused")), "the password is never shown");
-        // Five seconds of connect limit, with room for a loaded machine.
-        QVERIFY2(waited < 8000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
-        QCOMPARE(server.busyAtAccept(), 1);
+        QVERIFY2(waited < mostMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+        QVERIFY(server.arrivals() > 0);
+        QCOMPARE(server.busyArrivals(), server.arrivals());
         QVERIFY(!busyInBox);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!WaitCursor::isShown());
